After a failed operation, the connection's last error text and position should describe that failure. Today a failed start of a transaction, commit or stored-procedure call raises but leaves an older text and position in place. A successful exec_sql, an unreadable script file or a new login keeps the position of an earlier error, so users are sent to the wrong line. Please correct this, also for open_sql, without letting a rollback replace the error that led to it. When a script stops, the SQL log should also say which statement of how many failed, and where.

The connection keeps two things about a failure: a text, set through setLastError, and a line and column, set through setErrorPosition. They are only useful as a pair, because a caller reads the text and then asks for the position of the same error. In the present code the two drift apart. exec_sql clears the text at the start but leaves the position alone, and connect does the same. exec_script_file also clears only the text, and its comment says outright that it sets no error position.

The clearest wrong result comes from exec_script_file. Suppose an earlier script failed at line 2, column 1, and the next call names a file that cannot be read. ExecuteFile raises before any statement runs, so scriptError is not called and nothing touches the position. LastErrorText then speaks of the unreadable file while the stored position is still 2 and 1. logScriptError includes the error position in its protocol entry when one is known, so the entry for the file carries a position from a different script. With the position reset at the start, the same call leaves 0 and 0, which means no position.

exec_sql has the same weakness on the successful path. After a statement that failed at line 1, column 15, a following statement that succeeds empties the text but leaves 1 and 15 in place. Resetting both at the start fixes this, and the failing path can then fill in a position when there is one.

There is a second case inside exec_sql. setExecStatement raises when the number of values does not fit the statement, and that happens before ExecSQL. The catch block nevertheless asks openSqlQuery_ for its ErrorOffset, which is the offset of the query's last failure. Whether setting the statement resets that offset still has to be checked; if it does not, the count error inherits the position of an earlier run. I avoid depending on this with a local flag that is set just before ExecSQL, and I read the offset only when the flag is set.

The operations that raise have the opposite gap. startTransaction, commit and storedProcWrite let the exception pass without recording anything. A caller that catches the exception and then shows LastErrorText gets an empty text or the words of an older failure. I catch the exception, store the text with the operation's name in front and the plain database words as the second argument, reset the position, and rethrow with a bare throw, so the exception type and message reach the caller as before.

These raising operations must not clear the record when they succeed. A caller may run a statement, see it fail, do some further work and only then report LastErrorText. The operations that return an error text or code already clear it at the start, but a commit or a stored-procedure call never did, and starting to do so would lose information. So the rule is simple: operations that answer a result begin with an empty record, and operations that raise touch it only when they fail.

rollback deliberately stays out. It is usually the clean-up after another failure, and the caller probably still wants the reason for that first failure. If the connection is gone, the rollback itself raises as well, and recording it would replace the useful message with a consequence of it. The exception still tells the caller that the rollback failed, and I put the reason in a comment so that nobody adds the missing catch for symmetry.

For open_sql I only reset the position before handing over to openSqlOn. That function keeps and reports the error text itself. Whether it also records a position has to be checked, but the reset is right in both cases: a position it sets comes later and wins, and without one an empty position is better than an old one.

The script log has a different gap. When a script stops, the statements before the failing one have already run, so whoever repairs the script has to know where to continue. scriptError logs the error and the failing statement, but not its number or its place. A long script may contain nearly identical statements, so the statement text alone does not settle which one failed. I add one log line with the statement's number, the total, the row and the column.

As an example, take a script whose first line is insert into t values (1); and whose second line is insert into x values (2); where table x does not exist. The second statement begins at offset 26, counting a single LF as the line break. Today the log shows the error and the text of the second insert. With the change it also shows "Stand: Anweisung 2 von 2, Zeile 2, Spalte 1". The line is written uncounted, like the SQL line before it, so it takes no statement number.

The number comes from splitting the script again with splitSqlScript and looking for the statement whose offset equals CurrentOffset. This costs a second pass over the text, but only on failure, where it does not matter. The runner does not expose an index, and counting semicolons here would go wrong with literals and PL/SQL blocks. If no offset matches, the line leaves out the number and gives only row and column, because a guessed number would be worse than none.

The conversion from an offset to row and column appears three times in slightly different forms, and only exec_sql protects itself against an offset below zero. I put it into one small file-local function that answers 0 and 0 for an unknown offset. exec_script keeps setting the position again in its catch block although scriptError has already done so. The protocol is written between the two, and setting it a second time is harmless.

I considered a common wrapper for all these operations. It would need access to the protected setters, so it would have to be a member declared in the header, or take several callbacks. The text formats also differ: exec_sql appends the statement, exec_script writes "Fehler", and exec_script_file keeps the bare database text. Explicit handling in each method is longer but leaves those texts exactly as they are. In the stored-procedure text I include the procedure's name but not the value, which is the caller's data and may be long.

Tests should pin down the pairs. A failing exec_sql followed by a successful one must leave no position, and so must a failing script followed by an unreadable file. A commit without a connection must raise and leave a LastErrorText that begins with "commit: ", while a failed rollback must leave the earlier text alone. A count mismatch after a failed run of the same statement must give no position. For scripts, the log should contain the number and total for a failure in the middle, from exec_script as well as from exec_script_file.

@@ -31,6 +31,44 @@
   QString text;
   for (const QString &item : items) text += item + kCrLf;
   return text;
+}
+
+// A failure as LastErrorText() keeps it for the operations that raise: the operation's name in
+// front of the text.
+QString failureText(const char *operation, const QString &text) {
+  return QLatin1String(operation) + QStringLiteral(": ") + text;
+}
+
+// A place in a statement or script, as setErrorPosition takes it. Both numbers are 0 while no
+// place is known.
+struct TTextPlace {
+  int Row = 0;
+  int Col = 0;
+};
+
+// The place of a 0-based offset in the text. An offset below zero means that the position is
+// unknown and gives 0;0.
+TTextPlace placeOf(const QString &text, int offset) {
+  TTextPlace place;
+  if (offset >= 0) scriptRowCol(text, offset, place.Row, place.Col);
+  return place;
+}
+
+// How far a script came before it failed, for example "Stand: Anweisung 3 von 7, Zeile 12, Spalte 1".
+// The statements before the failing one have run already, so the number tells where to continue.
+// The number is left out when the failing statement is not found among the script's statements.
+QString scriptProgress(const TOraScript &script, const TTextPlace &place) {
+  const QList<TSqlScriptStatement> statements = splitSqlScript(script.SQL);
+  int number = 0;
+  for (int i = 0; i < statements.size(); ++i) {
+    if (statements[i].offset == script.CurrentOffset()) {
+      number = i + 1;
+      break;
+    }
+  }
+  QString text = QStringLiteral("Stand: ");
+  if (number > 0) text += QStringLiteral("Anweisung %1 von %2, ").arg(number).arg(statements.size());
+  return text + QStringLiteral("Zeile %1, Spalte %2").arg(place.Row).arg(place.Col);
 }
 
 }  // namespace
@@ -113,9 +151,10 @@
   return ok;
 }
 
-// Previous error, version and user fields are reset before the old session is dropped. The session
-// receives the user as given, while the trimmed copy is kept for logging.
+// Previous error with its position, version and user fields are reset before the old session is
+// dropped. The session receives the user as given, while the trimmed copy is kept for logging.
 int TnmqODACConnection::connect(const QString &user, const QString &password, const QString &alias) {
+  setErrorPosition(0, 0);
   setLastError(QString());
   sysFieldUser_.clear();
   serverVersion_.clear();
@@ -147,17 +186,36 @@
 
 bool TnmqODACConnection::GetConnected() const { return session_ && session_->Connected(); }
 
-// Always 0, so callers learn of failures only through exceptions raised by the session.
+// Always 0, so callers learn of failures through exceptions raised by the session. A failure is
+// kept as the last error before it goes on to the caller; a success leaves the last error alone,
+// because the caller may still have to report it.
 int TnmqODACConnection::startTransaction() {
-  session_->StartTransaction();
-  return 0;
-}
-
+  try {
+    session_->StartTransaction();
+  } catch (const Exception &e) {
+    const QString said = GetErrorText(e);
+    setErrorPosition(0, 0);
+    setLastError(failureText("startTransaction", said), said);
+    throw;
+  }
+  return 0;
+}
+
+// Answers and keeps failures as startTransaction does.
 int TnmqODACConnection::commit() {
-  session_->Commit();
-  return 0;
-}
-
+  try {
+    session_->Commit();
+  } catch (const Exception &e) {
+    const QString said = GetErrorText(e);
+    setErrorPosition(0, 0);
+    setLastError(failureText("commit", said), said);
+    throw;
+  }
+  return 0;
+}
+
+// A failure is raised but not kept as the last error: a rollback mostly follows another failure,
+// and the text of that one is what the caller goes on to report.
 int TnmqODACConnection::rollback() {
   session_->Rollback();
   return 0;
@@ -204,26 +262,36 @@
 
 // ---- Statements ------------------------------------------------------------------------
 
-QString TnmqODACConnection::open_sql(const QString &sql) { return openSqlOn(openSqlQuery_, sql); }
+QString TnmqODACConnection::open_sql(const QString &sql) {
+  // The position of an earlier error does not belong to this statement.
+  setErrorPosition(0, 0);
+  return openSqlOn(openSqlQuery_, sql);
+}
 
 QString TnmqODACConnection::exec_sql(const QString &sql, const QStringList &values) {
+  // The position is reset with the text, so a success does not keep an old error location.
+  setErrorPosition(0, 0);
   setLastError(QString());
   startStopWatch();
   logSql(QStringLiteral("exec_sql: ") + sql, true);
+  bool executing = false;
   try {
     // This query is shared with open_sql, so a result left open by it is closed first.
     if (openSqlQuery_->Active()) openSqlQuery_->Close();
     setExecStatement(openSqlQuery_, sql, values);
+    executing = true;
     openSqlQuery_->ExecSQL();
     logSql(QStringLiteral("exec_sql: ") + elapsed() + QStringLiteral(" Ok"), false);
     return QString();
   } catch (const Exception &e) {
-    int row = 0, col = 0;
-    // An offset below zero leaves the position at 0;0.
-    if (openSqlQuery_->ErrorOffset() >= 0) scriptRowCol(sql, openSqlQuery_->ErrorOffset(), row, col);
-    setErrorPosition(row, col);
-    setLastError(QStringLiteral("exec_sql: ") + elapsed() + QStringLiteral(" ") + kCrLf + GetErrorText(e) + kCrLf + sql,
-                 GetErrorText(e));
+    const QString said = GetErrorText(e);
+    // The query's offset belongs to this failure only when the statement was executed. A wrong
+    // number of values fails before that and has no position.
+    if (executing) {
+      const TTextPlace place = placeOf(sql, openSqlQuery_->ErrorOffset());
+      setErrorPosition(place.Row, place.Col);
+    }
+    setLastError(QStringLiteral("exec_sql: ") + elapsed() + QStringLiteral(" ") + kCrLf + said + kCrLf + sql, said);
     logSql(LastErrorText(), false);
     return LastErrorText();
   }
@@ -241,9 +309,8 @@
     logSql(QStringLiteral("exec_script: ") + elapsed() + QStringLiteral(" Ok"), false);
     return QString();
   } catch (const Exception &e) {
-    int row = 0, col = 0;
-    scriptRowCol(script, script_->CurrentOffset(), row, col);
-    setErrorPosition(row, col);
+    const TTextPlace place = placeOf(script, script_->CurrentOffset());
+    setErrorPosition(place.Row, place.Col);
     setLastError(QStringLiteral("exec_script: ") + elapsed() + QStringLiteral(" Fehler") + kCrLf + GetErrorText(e),
                  GetErrorText(e));
     logSql(LastErrorText(), false);
@@ -251,20 +318,23 @@
   }
 }
 
-// Called by the script runner for each failing statement: it logs the statement and records where
-// it stands in the script text.
+// Called by the script runner for each failing statement: it records where the statement stands in
+// the script text and logs the statement and how far the script came. The position is set before
+// logScriptError, whose entry contains it.
 void TnmqODACConnection::scriptError(TOraScript &script, const QString &error) {
   logSql(QStringLiteral("Fehler beim Ausfuehren eines Scriptes: ") + error, true);
-  int row = 0, col = 0;
-  scriptRowCol(script.SQL, script.CurrentOffset(), row, col);
-  setErrorPosition(row, col);
+  const TTextPlace place = placeOf(script.SQL, script.CurrentOffset());
+  setErrorPosition(place.Row, place.Col);
   logSql(QStringLiteral("SQL: ") + script.CurrentStatement(), false);
+  logSql(scriptProgress(script, place), false);
   logScriptError(QStringLiteral("EXEC_SCRIPT"), QStringLiteral("Fehler beim Ausfuehren eines SQL-Scriptes"),
                  script.CurrentStatement(), error);
 }
 
-// Reports 0 or -1; unlike exec_script, it sets no error position.
+// Reports 0 or -1. The position of a failing statement comes from scriptError; a file that cannot
+// be read fails before any statement runs and leaves no position.
 int TnmqODACConnection::exec_script_file(const QString &fileName) {
+  setErrorPosition(0, 0);
   setLastError(QString());
   startStopWatch();
   logSql(QStringLiteral("exec_script_file: ") + fileName, true);
@@ -281,10 +351,19 @@
   }
 }
 
-// Always returns an empty text; nothing from ExecProc is turned into an error text here.
+// Always returns an empty text; a failure of ExecProc is raised. Before that it is kept as the last
+// error with the procedure's name. The value is left out of the text: it is the caller's data and
+// can be long.
 QString TnmqODACConnection::storedProcWrite(const QString &name, const QString &value) {
   storedProc_->StoredProcName = name;
-  storedProc_->ExecProc(value);
+  try {
+    storedProc_->ExecProc(value);
+  } catch (const Exception &e) {
+    const QString said = GetErrorText(e);
+    setErrorPosition(0, 0);
+    setLastError(failureText("storedProcWrite", name + kCrLf + said), said);
+    throw;
+  }
   return QString();
 }
 
